The patch tree tool can fail without saying so. It prints "applies <path>" even when the patched file could not be written. A source file that cannot be opened is handled as empty text, and `--entries` with a checkout folder that does not exist calls the files absent and succeeds. A malformed number ends the program with an uncaught exception or is partly accepted, and an unknown number is silently ignored or refused without a message. The tool should report these cases on standard error and exit non-zero, since the syntax checks rely on its result. The usage text should list the four forms.

This tool produces a tree that other checks then compile, so its own report has to be trustworthy. At present several failures either vanish or turn into something misleading. The cause is the same in most places: a stream or an `std::error_code` is used and its state is never looked at, or a throwing call has no handler around it.

The most harmful case is the write at the end of the loop. A temporary `std::ofstream` is opened, the patched text is streamed into it, and "applies" is printed whatever happened. If the copied file is read-only, which is likely when the checkout's file is read-only, the open fails, the copy keeps its unpatched text, and the tool still claims success. I give the stream a name, close it explicitly and test it afterwards. Closing first matters, because a full disk may only show up when the buffer is flushed.

A failed write stops the run with exit code 1 instead of printing a "fails" line. "fails" means that the entries do not fit the file and that its unpatched copy stays in place. After a failed write the file may be truncated, so that promise would be false. Stopping with 1 also matches how a failed copy of a tree is already handled. A file whose anchors do not match keeps its "fails" line, the loop continues, and the exit code at the end is still 0.

Reading has a similar hole. `read_lf` builds a string from stream iterators without asking whether the file opened, so an unopenable file gives an empty string. In `--entries` that makes each anchor for the file count as 0, which looks like an outdated table. I let `read_lf` return an `std::optional<std::string>`, with no value when the open fails. Both callers then print "reading <path> failed" and return 1. A `Result` would also work, but the callers already know the path and there is no further detail to carry. An empty file that does open still yields an empty string, so the two situations are now distinct.

In `entries` the map already uses an empty optional to mean that the file is absent. I must not let a read failure slip into that meaning, so I keep the result of `is_regular_file` in a local and return as soon as a present file gives no text. An absent file inside a real checkout remains an ordinary result. A checkout path that is not a folder is different: every lookup beneath it misses, and a mistyped path reads as a complete list of absent files. I check for that once, before the loop.

The numbers come from `std::stoi`, which throws on text without a number and on values outside `int`, and which stops quietly at the first character that is not a digit. I keep `std::stoi` inside a small `parse_number` helper that catches `std::logic_error`, the base of both exceptions, and requires the whole text to be consumed. `std::from_chars` would avoid the exceptions, but it refuses leading spaces and a plus sign. A quoted list such as "1, 2" is accepted today, and I see no reason to break it.

Take `--skip 12x CHECKOUT OUT`. Under the present lines `std::stoi` returns 12, so entry 12 is skipped as if nothing were wrong. Under the new lines the tool prints "--skip: '12x' is not a number" and returns 2. With `--skip 12,,13` the middle item is the empty string, which today ends the process through an uncaught `std::invalid_argument`; the new lines print the same kind of message with empty quotes. A trailing comma is still fine, because the loop ends when `at` reaches the size of the list.

A well-formed number that no entry carries is also worth reporting, because a typo there leaves the unwanted entry in the table. The loop that fills `kept` already visits all the entries, so I replace `contains` with `erase` and keep the entry when nothing was erased. Entry numbers are unique, which the table checks at compile time, so erasing at the first match is safe. Whatever remains in `skip` afterwards names no entry. Assuming there is no entry 9999, `--skip 9999 CHECKOUT OUT` is ignored today and will print "--skip: no entry 9999" and return 2. If several are unknown, the lowest one is named, since `skip` is an ordered set.

`--replacement` keeps its bounds and its exit code 2 for a number outside the table, but that exit is silent now. With 9999, assuming the table is smaller than that, the result changes from exit code 2 without output to the same code with "--replacement: no entry '9999'" on standard error. Text that is not a number takes the same path, so `--replacement abc` no longer terminates on an exception. Standard output stays empty in both cases, which matters if someone redirects the replacement text to a file.

For the output folder, the error from `remove_all` is overwritten by the next call that takes `ec`. Leftover files then either make `fs::copy` complain that a file exists, because its only option is `recursive`, or remain unnoticed in the result when the checkout has no file of that name. I report the failure where it occurs. An output folder that does not exist yet is not an error for `remove_all`, so a first run is unaffected. `create_directories` currently uses the throwing overload; passing `ec` and copying only when it succeeded lets the existing "copying" message serve both calls.

The bad-argument checks all run before `remove_all`, so a mistyped number does not cost the user an earlier output tree. The usage message mentions just the plain form today, although the tool accepts four. I list them all there, because that text is what someone sees after getting the argument count wrong.

Tests should pin the exit codes and the stream each message goes to: 2 for `12x`, for an empty list item and for an unknown number, and 1 for `--entries` on a missing folder. A read-only target file in the checkout should give exit code 1 and no "applies" line for that file, provided the test does not run with rights that ignore file permissions. A normal run should still print its "applies", "absent" and "fails" lines as before and return 0.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -29,20 +30,43 @@
 
 namespace {
 
-std::string read_lf(const fs::path& path) {
+// The number that `text` holds; none when anything else follows it, when
+// there is no number at all, or when it does not fit an int.
+std::optional<int> parse_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+  }
+  return std::nullopt;
+}
+
+// The file's text with LF line ends; none when it cannot be opened.
+std::optional<std::string> read_lf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return osprey::pipeline::crlf_to_lf(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 }  // namespace
 
 int entries(const fs::path& checkout) {
+  if (!fs::is_directory(checkout)) {
+    std::fprintf(stderr, "%s is not a folder\n", checkout.string().c_str());
+    return 1;
+  }
   std::map<std::string, std::optional<std::string>> texts;  // empty when the file is absent
   for (const auto& numbered : osprey::pipeline::source_patches::NUMBERED) {
     const std::string key(numbered.patch.path);
     if (!texts.contains(key)) {
       const fs::path source = checkout / fs::path(key);
-      texts[key] = fs::is_regular_file(source) ? std::optional(read_lf(source)) : std::nullopt;
+      const bool present = fs::is_regular_file(source);
+      texts[key] = present ? read_lf(source) : std::nullopt;
+      if (present && !texts[key]) {
+        std::fprintf(stderr, "reading %s failed\n", key.c_str());
+        return 1;
+      }
     }
     std::optional<std::string>& text = texts[key];
     if (!text) {
@@ -59,9 +83,12 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--entries") return entries(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "--replacement") {
-    const int number = std::stoi(argv[2]);
-    if (number < 0 || static_cast<std::size_t>(number) >= SOURCE_PATCHES.size()) return 2;
-    const auto text = SOURCE_PATCHES[static_cast<std::size_t>(number)].replace;
+    const std::optional<int> number = parse_number(argv[2]);
+    if (!number || *number < 0 || static_cast<std::size_t>(*number) >= SOURCE_PATCHES.size()) {
+      std::fprintf(stderr, "--replacement: no entry '%s'\n", argv[2]);
+      return 2;
+    }
+    const auto text = SOURCE_PATCHES[static_cast<std::size_t>(*number)].replace;
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
@@ -72,26 +99,44 @@
     for (std::size_t at = 0; at < list.size();) {
       std::size_t comma = list.find(',', at);
       if (comma == std::string::npos) comma = list.size();
-      skip.insert(std::stoi(list.substr(at, comma - at)));
+      const std::string item = list.substr(at, comma - at);
+      const std::optional<int> number = parse_number(item);
+      if (!number) {
+        std::fprintf(stderr, "--skip: '%s' is not a number\n", item.c_str());
+        return 2;
+      }
+      skip.insert(*number);
       at = comma + 1;
     }
     argv += 2;
     argc -= 2;
   }
   for (const auto& numbered : osprey::pipeline::source_patches::NUMBERED) {
-    if (!skip.contains(numbered.number)) kept.push_back(numbered.patch);
+    if (skip.erase(numbered.number) == 0) kept.push_back(numbered.patch);
+  }
+  if (!skip.empty()) {  // what is left names no entry
+    std::fprintf(stderr, "--skip: no entry %d\n", *skip.begin());
+    return 2;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: osprey-patch-tree CHECKOUT OUT\n");
+    std::fprintf(stderr,
+                 "usage: osprey-patch-tree CHECKOUT OUT\n"
+                 "       osprey-patch-tree --entries CHECKOUT\n"
+                 "       osprey-patch-tree --skip N,M,... CHECKOUT OUT\n"
+                 "       osprey-patch-tree --replacement N\n");
     return 2;
   }
   const fs::path checkout = argv[1];
   const fs::path out = argv[2];
   std::error_code ec;
   fs::remove_all(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "removing %s: %s\n", out.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   for (const char* tree : {"ps2xRuntime", "ps2xIOP"}) {
-    fs::create_directories(out / tree);
-    fs::copy(checkout / tree, out / tree, fs::copy_options::recursive, ec);
+    fs::create_directories(out / tree, ec);
+    if (!ec) fs::copy(checkout / tree, out / tree, fs::copy_options::recursive, ec);
     if (ec) {
       std::fprintf(stderr, "copying %s: %s\n", tree, ec.message().c_str());
       return 1;
@@ -106,12 +151,23 @@
       std::printf("absent %s\n", key.c_str());
       continue;
     }
-    const auto patched = osprey::pipeline::apply_source_patches(kept, key, read_lf(source));
+    const std::optional<std::string> text = read_lf(source);
+    if (!text) {
+      std::fprintf(stderr, "reading %s failed\n", key.c_str());
+      return 1;
+    }
+    const auto patched = osprey::pipeline::apply_source_patches(kept, key, *text);
     if (!patched) {
       std::printf("fails %s: %s\n", key.c_str(), patched.error().message().c_str());
       continue;
     }
-    std::ofstream(out / fs::path(key), std::ios::binary | std::ios::trunc) << *patched;
+    std::ofstream target(out / fs::path(key), std::ios::binary | std::ios::trunc);
+    target << *patched;
+    target.close();  // a full disk may show only here
+    if (!target) {
+      std::fprintf(stderr, "writing %s failed\n", key.c_str());
+      return 1;
+    }
     std::printf("applies %s\n", key.c_str());
   }
   return 0;
